When an examiner's record is changed by another write while its dialog is open, "Ok" puts back every value the dialog read at opening, even in fields the user never touched, and the other change is lost without a word. Saving an existing examiner should write only what the user changed and keep what the record holds now in the rest, colour included. If the same field was changed in both places to different texts, ask before replacing; declining keeps the dialog open on that field. A record that was deleted or cannot be read is not written, and the user is told. With nobody to answer, a clash or an unreadable record keeps the typed texts for later.

For an existing examiner, the dialog reads the record once, at opening: the initials, name, phones, city and e-mail go into bound variables, and the scoring flag and the colour go beside them. When "Ok" runs, `grava` takes those variables as they stand and hands all of them to `lFimEdita`. Nothing between the two moments looks at the record again.

That means a save is a write of the whole set of values, not of what the user changed. If the user corrects the city, the name, phones, e-mail, initials, scoring flag and colour go out too, with the values they had when the dialog opened. The dialog is modeless for an existing record, so it may stay open for a long time.

The slot taken with `lTrava(record)` before the reading keeps out writers that respect it. The comments in `registros.h` say plainly that this is not the whole story: a write that did not go through the slot, from another program copy or after a rebuilt lock file, may come in between. The editors are expected to compare the stored values with those they read. This dialog does not, and `lFimEdita` receives no values from the opening, so it has nothing to compare against either.

The ready-made answer would be `lConfereLido`, which compares the stored fields with those read and asks whether to replace. I don't use it here for two reasons. It asks whenever anything differs, even when the other write touched a field this user left alone, and a yes then restores every old value. It also asks its question itself, which doesn't suit the session-end path, where nobody can answer.

A merge of three versions suits a form of separate fields better: what the dialog read, what is typed now, and what the record holds now. A text equal to the one read was not touched here, so the stored text stays. A text that differs from the one read was typed by the user, so it wins. The only doubtful case is a field changed here and changed elsewhere to a different text, and only that case deserves a question. If both sides arrived at the same text, there is nothing to ask.

The scoring flag follows the same rule, but it can't clash: it has two values, so if both sides changed it they agree. The colour is simpler still. The dialog reads it and passes it on without offering a control for it, so the merged record always takes the stored colour. Today a colour changed elsewhere in the meantime is silently put back.

Take a record read with phones "1111" and city "Recife". While the dialog is open, another write sets the phones to "2222", and the user changes the city to "Olinda". With the present lines, "Ok" sends phones "1111" and city "Olinda", so the new phone number is gone. With the merge, the phones equal what was read, so "2222" stays, the city becomes "Olinda", and no question appears.

Now let the user also type "3333" in the phones. The present code writes "3333" over "2222" without a word. With the merge, "3333" differs from "1111", and "2222" differs from both, so the phones column is the clash. `nPerguntaAlteradoFora` is called without the offer of a new record, and its answer 1 means replace. Any other answer returns false and puts the focus on the phones field, with "3333" still in it. After a yes, only the fields the user changed are replaced; the other fields still keep their stored values.

The comparison has to use the same form on both sides. The dialog pads or cuts each text to its field width, and the save strips the blanks. So the fresh reading cuts to the same width and strips the same way; otherwise a stored text longer than its field would look changed. The widths therefore become shared constants, used for the initial variables, for the first reading and for the reading at the save.

The fresh reading uses the caller's area when it is still open, and goes through `PosicaoSalva` so that the area returns to where it stood. When that area is gone, `AreaPropria` supplies one for the length of the reading. I prefer the caller's area over always opening another, because user number 0 opens tables exclusively, and a second opening would probably be refused there. The reading's own area is handed back through `FechaTrabalho`, which may keep it open for later work, before the validation and the write, and the lines by which the write finds or opens its area don't change.

The order inside `grava` matters. The merge comes first, so that `lVrfEdita` checks the initials that will really be written. The question comes after the validation, so nobody is asked about replacing a record that is then refused for invalid initials. The merge never changes the bound variables or the values read at opening, so a failed attempt leaves the dialog consistent, and the next "Ok" starts again from a fresh reading. The price is that a refused write after a yes brings the question back.

A record that is deleted or can't be reached has nothing to merge with. `grava` then returns false after a message saying that nothing was written, and the dialog stays open with the typed texts. A new examiner has no stored record, so that path skips the reading and the merge and sends what was typed, as now.

At the end of a session with nobody to answer, `grava` must not ask or tell, so it receives a flag saying whether somebody can answer. On a clash or a missing record it returns false, and the existing fallback keeps the texts through `LGUARDATEXTO`. Its test for changes, now a loop over saved texts plus the scoring flag, becomes a comparison of the typed values with those read. It covers the same six texts and the same flag. A small window remains between the fresh reading and the write, but only for a writer that ignores the slot.

Tests should pin down an untouched field changed elsewhere surviving the save, the colour surviving it, and equal changes on both sides passing without a question. They should also cover a clash answered each way, with the stored text unchanged after a refusal. A deleted record should leave the dialog open, and the session-end path should keep the texts on a clash but still write a merge that has none.

@@ -48,15 +48,87 @@
 
 using namespace dados;
 
+namespace {
+
+// The widths of the dialog's texts: the record read again at the save is cut as the one shown.
+constexpr int kLargIni = 4, kLargNome = 40, kLargFones = 20, kLargCidade = 25, kLargEmail = 40;
+
+// An examiner's data as the dialog writes them, the texts without the blanks that fill them.
+struct FichaExam {
+    std::string number, initials, name, phones, city, email;
+    bool scoring = true;
+    long colour = 0;
+    bool operator==(const FichaExam&) const = default;
+};
+
+// The text columns that the dialog changes, each with the dialog's row that shows it.
+struct ColunaFicha {
+    const char* field;
+    int width;
+    std::size_t row;
+    std::string FichaExam::*text;
+};
+constexpr ColunaFicha kColunas[] = {
+    {"INIEX", kLargIni, 0, &FichaExam::initials},
+    {"NOMEX", kLargNome, 2, &FichaExam::name},
+    {"TEL", kLargFones, 3, &FichaExam::phones},
+    {"CIDADE", kLargCidade, 4, &FichaExam::city},
+    {"EMAIL", kLargEmail, 5, &FichaExam::email},
+};
+
+// Reads the record as the table holds it now (all but the number, which never changes); false
+// when it cannot be reached or is deleted. The area goes back to where it stood.
+bool lLeFicha(table::WorkArea& a, long record, FichaExam& ficha) {
+    PosicaoSalva position(a);
+    const bool there = a.goTo(record) && !a.eof() && !a.deleted();
+    if (there) {
+        for (const ColunaFicha& c : kColunas)
+            ficha.*c.text = semBrancos(cPad(cCampoDecripto(a, c.field), c.width));
+        ficha.scoring = a.fieldGet("USAPONT").logical();
+        ficha.colour = static_cast<long>(nCampo(a, "COR"));
+    }
+    position.restaura();
+    return there;
+}
+
+// The same in the caller's area or, once that one is closed, in an area for this reading.
+bool lLeFicha(SHAREDDBF& exam, int area, long record, FichaExam& ficha) {
+    if (table::WorkArea* a = table::area(area)) return lLeFicha(*a, record, ficha);
+    AreaPropria own(exam);
+    return own.ok() && lLeFicha(*own, record, ficha);
+}
+
+// What to write over a record that now holds `stored`, when the dialog read `read` and shows
+// `typed`: the typed value where the user changed it, the stored one elsewhere. `clash` gets
+// the first column changed here and elsewhere to different texts, null when there is none.
+FichaExam juntaFicha(const FichaExam& read, const FichaExam& typed, const FichaExam& stored,
+                     const ColunaFicha*& clash) {
+    FichaExam merged = stored;
+    merged.number = typed.number;
+    clash = nullptr;
+    for (const ColunaFicha& c : kColunas) {
+        const std::string& before = read.*c.text;
+        const std::string& mine = typed.*c.text;
+        const std::string& theirs = stored.*c.text;
+        if (mine == before) continue;
+        if (!clash && theirs != before && theirs != mine) clash = &c;
+        merged.*c.text = mine;
+    }
+    if (typed.scoring != read.scoring) merged.scoring = typed.scoring;
+    return merged;
+}
+
+} // namespace
+
 bool EXAMDBF::lEdita(bool isNew, JANELA* owner, int area, int creator, bool showCheck) {
     const std::string ex = dados::cNomeEx();
     long record = 0;
-    auto ini = std::make_shared<Value>(std::string(4, ' '));
+    auto ini = std::make_shared<Value>(std::string(kLargIni, ' '));
     auto num = std::make_shared<Value>(std::string(5, ' '));
-    auto name = std::make_shared<Value>(std::string(40, ' '));
-    auto phones = std::make_shared<Value>(std::string(20, ' '));
-    auto city = std::make_shared<Value>(std::string(25, ' '));
-    auto email = std::make_shared<Value>(std::string(40, ' '));
+    auto name = std::make_shared<Value>(std::string(kLargNome, ' '));
+    auto phones = std::make_shared<Value>(std::string(kLargFones, ' '));
+    auto city = std::make_shared<Value>(std::string(kLargCidade, ' '));
+    auto email = std::make_shared<Value>(std::string(kLargEmail, ' '));
     auto scoring = std::make_shared<Value>(true);
     long colour = 0;
     std::string title;
@@ -79,12 +151,12 @@
         }
         if (!lTrava(record)) return false;
         a->goTo(record);
-        *ini = cPad(cCampoDecripto(*a, "INIEX"), 4);
+        *ini = cPad(cCampoDecripto(*a, "INIEX"), kLargIni);
         *num = CZEROSESQ(n, 5);
-        *name = cPad(cCampoDecripto(*a, "NOMEX"), 40);
-        *phones = cPad(cCampoDecripto(*a, "TEL"), 20);
-        *city = cPad(cCampoDecripto(*a, "CIDADE"), 25);
-        *email = cPad(cCampoDecripto(*a, "EMAIL"), 40);
+        *name = cPad(cCampoDecripto(*a, "NOMEX"), kLargNome);
+        *phones = cPad(cCampoDecripto(*a, "TEL"), kLargFones);
+        *city = cPad(cCampoDecripto(*a, "CIDADE"), kLargCidade);
+        *email = cPad(cCampoDecripto(*a, "EMAIL"), kLargEmail);
         *scoring = a->fieldGet("USAPONT").logical();
         colour = static_cast<long>(nCampo(*a, "COR"));
         title = "Modificação de "_w + ex;
@@ -150,46 +222,70 @@
     BOTAO* cancel = nullptr;
     CAIXAEDICAO* iniEdit = edits[0];
     CAIXAEDICAO* numEdit = edits[1];
+    const auto digitada = [=] {
+        FichaExam f;
+        f.number = semBrancos(num->text());
+        f.initials = semBrancos(ini->text());
+        f.name = semBrancos(name->text());
+        f.phones = semBrancos(phones->text());
+        f.city = semBrancos(city->text());
+        f.email = semBrancos(email->text());
+        f.scoring = scoring->logical();
+        f.colour = colour;
+        return f;
+    };
+    const FichaExam lida = digitada(); // as the dialog opens
     // The check and the write of "Ok": true when written. Written here, so that a failed write
-    // keeps the dialog open with what was typed.
-    auto grava = [=, this] {
-        const std::string initials = semBrancos(ini->text());
-        const int number = static_cast<int>(VAL(num->text()));
-        if (!lVrfEdita(initials, iniEdit, number, numEdit, isNew)) return false;
+    // keeps the dialog open with what was typed. Over an existing record only what was changed
+    // here is written; `asks` is false when nobody is there to read a message or to answer.
+    auto grava = [=, this](bool asks) {
+        FichaExam ficha = digitada();
+        const ColunaFicha* clash = nullptr;
+        if (!isNew) {
+            FichaExam stored;
+            if (!lLeFicha(*this, area, record, stored)) {
+                if (asks)
+                    INFORMACAO(
+                        "O registro foi excluído ou não pode ser lido agora. Nada foi gravado."_w);
+                return false;
+            }
+            ficha = juntaFicha(lida, ficha, stored, clash);
+        }
+        const int number = static_cast<int>(VAL(ficha.number));
+        if (!lVrfEdita(ficha.initials, iniEdit, number, numEdit, isNew)) return false;
+        if (clash) {
+            if (!asks) return false;
+            if (nPerguntaAlteradoFora("registro", false, "janela", false) != 1) {
+                edits[clash->row]->RecebeFoco();
+                return false;
+            }
+        }
         int writeArea = area;
         int own = 0;
         if (!table::area(writeArea)) writeArea = own = nAbre();
         const bool written =
             writeArea > 0 &&
-            lFimEdita(writeArea, record, number, initials, semBrancos(name->text()),
-                      semBrancos(phones->text()), semBrancos(city->text()),
-                      semBrancos(email->text()), scoring->logical(), colour, true);
+            lFimEdita(writeArea, record, number, ficha.initials, ficha.name, ficha.phones,
+                      ficha.city, ficha.email, ficha.scoring, ficha.colour, true);
         if (own > 0) lFecha(own);
         return written;
     };
     SWBOTOKCAN(ok, cancel, dlg, [=] {
         dlg->AtzVariavel();
-        if (!grava()) return;
+        if (!grava(true)) return;
         *confirmed = true;
         dlg->lFim();
     });
     // The end of a session with nobody to answer: what was typed is written as "Ok" writes it,
-    // without a question; when it cannot be (it does not validate, a write refused), the texts
-    // are kept for the next opening.
-    std::vector<std::string> lidos;
-    for (const Linha& r : rows)
-        lidos.push_back(semBrancos(r.var->text()));
-    const bool pontuacaoLida = scoring->logical();
+    // without a question; when it cannot be (it does not validate, a write refused, a field
+    // also changed elsewhere, the record gone), the texts are kept for the next opening.
     auto semUsuario = std::make_shared<bool>(false); // ran: the write is not made again
     dlg->bSalvaSemUsuario = [=] {
         if (*confirmed || *semUsuario) return;
         dlg->AtzVariavel();
-        bool changed = scoring->logical() != pontuacaoLida;
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            changed = changed || semBrancos(rows[i].var->text()) != lidos[i];
-        if (!changed) return;
+        if (digitada() == lida) return;
         *semUsuario = true;
-        if (grava()) {
+        if (grava(false)) {
             *confirmed = true;
             return;
         }
